When a bottom tab or a side button names a screen that has not been registered, the press is carried out halfway. The tab takes the chosen look and the page that was open closes, yet nothing replaces it. A side button still sends its requests for a screen that does not appear. A press like this should leave the main scene as it was: the present tab stays chosen, its page stays open, and no requests go out. The miss should still be logged. Tabs and buttons whose screens are registered must behave as they do today.

The weakness is one of order. In `onBottomMenuPressed()`, once the system check has passed, the handler sets `_chooseMenu`, calls `refreshBottomButton()` and calls `closeAll()`. Only then does the `switch` reach `addPage()`, which asks `ScreenRegistry::create()` for the page and returns quietly when it gets nothing. By that time the old page is gone and the tab bar is already drawn for the new tab.

The comment on `addPage()` admits the result: the tab stays chosen with no page. The player sees the bare map under a tab that claims to show something else. Pressing the same tab again probably does not help, because the handler should treat it as already chosen and return early.

The side buttons have a milder form of the same fault. Their listener runs `side.before()` first and only then goes to the `switch` that creates the screen. If the screen is unknown, the requests have gone out for nothing. For the chat button this probably includes `getAllMesaageList()`, whose fetch empties the list at once, so a press that opens nothing would still have changed the chat state.

A missing screen is a case the design allows for. `ScreenRegistry` holds factories that each screen's module adds when it is loaded, and `create()` is documented to return `nullptr`, with a log line, when no module has put that name there. A build or a test that loads some of the modules can therefore reach this path through an ordinary press.

The fix is to ask before anything changes. `ScreenRegistry::has()` answers the question without making a screen, so I put it behind a small helper, `canOpen()`, which logs a miss and returns false. Both handlers call it ahead of their first side effect other than the sound. The helper has to log, because an ignored press no longer reaches `create()`, and that is where today's log line comes from.

To ask early, `onBottomMenuPressed()` must know the page name early, and today the names are spread through the `switch` after `closeAll()`. I move that choice into `tabPage()`, which returns the name for a tag, or `nullptr` for the city. The union tab keeps its rule: a positive `getMyUnionId()` gives `MyGuildLayer`, and anything else gives `HomeLayer`. The check therefore covers the page that this player would really get, which matters if just one of the two is registered.

I considered creating the new page first and closing the old one only on success. That would also cover a factory that returns nothing, but it clashes with `closeAll()`, which destroys the open instance of each page name it knows. A page created before that call would probably be found and destroyed with the old one. Creating it early would also make two pages exist at once, which they do not do today. Rolling back after a failed `addPage()` is worse still, since the old page would have to be rebuilt and would lose its state.

Take a player on the city tab who presses `BottomMenuIdx::TECH` while `TechLayer` is not registered. Under the present lines `_chooseMenu` becomes `TECH`, the bar is redrawn, `closeAll()` runs, and `addPage("TechLayer")` adds nothing. Under the new lines `tabPage()` gives `TechLayer`, `canOpen()` logs that the screen is not registered, and the handler returns with `_chooseMenu` still at `MAIN_CITY`. If the adviser page had been open instead, it would stay open, because `closeAll()` is not reached.

Now take a player whose union id is 12 and who presses `BottomMenuIdx::HOME` with `MyGuildLayer` registered. Today the old page closes, `requestGetUnionInfo(12)` goes out and the guild page is added. The new lines do these three things in the same order. With `MyGuildLayer` missing, the request is not sent either, since the check comes before it. With a union id of 0 no request is sent in either version, and `HomeLayer` is the page that is checked and opened.

The city needs care because it has no page. `tabPage()` returns `nullptr` for it, so the check is skipped, the tab is chosen, `closeAll()` uncovers the map, and the handler returns before `addPage()`. The system-open check stays ahead of the new one, so a tab that may not open yet still shows its toast whether or not its page exists. I add no toast for a missing screen: it is a fault in the set-up rather than something a player can act on, and the log is where it belongs.

Two comments have to follow the code. The one on `closeAll()` says that pages added in `onBottomMenuPressed()` must be listed in `kTabPages`, and the names now come from `tabPage()`. The one on `addPage()` must say who has checked the name beforehand. The scene's reaction handlers also call `addPage()` directly with `MyGuildLayer` and `HomeLayer`, so its own null check stays and those calls behave as before. A registered factory that itself returns nothing also still ends in that null check, so I keep the promise to unregistered screens.

A test should press a tab whose page is not registered while another page is open, then check that `_chooseMenu`, the button pictures and the open page are unchanged. It should then register the page and press again, expecting the tab to switch, which shows that the refused press left nothing behind. For the side buttons, a button with requests and no registered screen should send none, and with the screen registered the requests should still go out before it is created. Any existing test that presses tabs without registering their pages and expects the tab to become chosen would conflict with this, so that has to be checked first.

@@ -41,6 +41,32 @@
 // The pages a tab can show, in the order closeAll looks for them.
 constexpr const char* kTabPages[] = {"HomeLayer", "MyGuildLayer", "TechLayer", "MeetLayer", "AdviserLayer"};
 
+// The page that a tab shows now, or nullptr for the city, which shows the map alone. The union tab
+// has two: a positive union id means the player is in a union and gets the guild page, otherwise
+// HomeLayer takes its place.
+const char* tabPage(int tag) {
+    switch (tag) {
+        case BottomMenuIdx::ADVISER:
+            return "AdviserLayer";
+        case BottomMenuIdx::TECH:
+            return "TechLayer";
+        case BottomMenuIdx::MEET:
+            return "MeetLayer";
+        case BottomMenuIdx::HOME:
+            return UnionManager::getInstance()->getMyUnionId() > 0 ? "MyGuildLayer" : "HomeLayer";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether some module has registered this screen; a miss is logged. The press handlers ask before
+// they change or request anything, so that a press which can show nothing has no other effect.
+bool canOpen(const char* screenName) {
+    if (ScreenRegistry::has(screenName)) return true;
+    host::log("MainScene: " + std::string(screenName) + " is not registered, the press is ignored");
+    return false;
+}
+
 // How a tab looks, normal and chosen.
 struct TabLook {
     double width;
@@ -139,6 +165,9 @@
         auto* button = bindRequiredNode<host::Button>(side.node);
         button->addClickEventListener([this, &side](host::Widget*) {
             playButtonSound();
+            // Asked ahead of the requests: some of them empty a list at once, which must not happen
+            // for a screen that cannot open.
+            if (!canOpen(side.screen)) return;
             // The requests go out before the screen is created, so they are already under way when
             // it appears.
             if (side.before) side.before();
@@ -179,35 +208,23 @@
         host::UIManager::getInstance()->showToast(*tips);
         return;
     }
+    // A page that is not registered is refused here, while the present tab and its page are still
+    // untouched. The city has no page to ask about.
+    const char* page = tabPage(tag);
+    if (page && !canOpen(page)) return;
     // Set before refreshBottomButton(), which reads it to decide which tab gets the chosen look.
     _chooseMenu = tag;
     refreshBottomButton();
     // The old page goes before the new one is added; for the city nothing is added, so this alone
     // uncovers the map.
     closeAll();
-    switch (tag) {
-        case BottomMenuIdx::ADVISER:
-            addPage("AdviserLayer");
-            break;
-        case BottomMenuIdx::TECH:
-            addPage("TechLayer");
-            break;
-        case BottomMenuIdx::MEET:
-            addPage("MeetLayer");
-            break;
-        case BottomMenuIdx::HOME:
-            // A positive id means the player is in a union: its information is requested and the
-            // guild page opens. Otherwise HomeLayer takes its place under the same tab.
-            if (int64_t unionId = UnionManager::getInstance()->getMyUnionId(); unionId > 0) {
-                GameNetManager::getInstance()->requestGetUnionInfo(unionId);
-                addPage("MyGuildLayer");
-            } else {
-                addPage("HomeLayer");
-            }
-            break;
-        default:
-            break;  // the city: the map shows again
-    }
+    if (!page) return;  // the city: the map shows again
+    // For a player in a union the guild page opens, and the union's information is requested first.
+    if (tag == BottomMenuIdx::HOME) {
+        if (int64_t unionId = UnionManager::getInstance()->getMyUnionId(); unionId > 0)
+            GameNetManager::getInstance()->requestGetUnionInfo(unionId);
+    }
+    addPage(page);
 }
 
 // Lays out the whole row again from _chooseMenu. With the second tab chosen, the first stands at
@@ -238,15 +255,16 @@
     }
 }
 
-// Destroys whichever tab pages are open and passes over the rest. A page added in
-// onBottomMenuPressed() must also be listed in kTabPages, or it stays beneath the next one.
+// Destroys whichever tab pages are open and passes over the rest. A page that tabPage() names must
+// also be listed in kTabPages, or it stays beneath the next one.
 void MainScene::closeAll() {
     for (const char* page : kTabPages)
         if (ScreenRegistry::getInstance(page)) ScreenRegistry::destroy7(page);
 }
 
 // Puts a tab page under _popDetailNode, apart from the panels that addScenePanel() hangs on the
-// scene itself. If the registry creates nothing, the tab stays chosen with no page.
+// scene itself. onBottomMenuPressed() has made sure that the page is registered; for a caller that
+// has not, a page the registry cannot create is skipped and the tab stays chosen with no page.
 void MainScene::addPage(const char* screenName) {
     std::shared_ptr<baseLayer> page = ScreenRegistry::create(screenName);
     if (!page) return;
